Several forced-boot and secure-boot tests put unrelated scenarios in one body. The ASF special-command cases run in a loop that tears the fixture down and sets it up by hand, so a failed start in one case hides the rest, and no case can be run alone. The no-record and secure-boot tests have the same problem. Please make these scenarios independent tests with names that say what they cover, and state the repeated starting conditions once. Keep the existing checks. Also check that redirection still works at the next start after a failed marker write.

SpecialCommandsWalkTheSetupOrders holds eight cases in a local array and loops over them. gtest gives the test one fixture, so the loop calls TearDown() and SetUp() itself at the top of each pass to get a fresh machine. That works, but the test is doing the framework's job, and gtest has already called SetUp() once before the first pass.

The real cost appears when something breaks. The loop contains ASSERT_EQ(Start(), EFI_SUCCESS), and a failing ASSERT returns from the whole test function. If the driver fails to start in the first case, "network", the other seven cases never run, and the report does not say so. A developer who only cares about the CD/DVD case also cannot select it, because gtest sees a single test.

NoRecordOrNoStateMeansNotFound follows the same pattern on a smaller scale. It checks the machine without a forced command, then tears down, sets up, builds again with Asf->Status at EFI_NOT_READY and checks a second, unrelated condition. Only the second half looks at Board->Runs, so nothing in the first half confirms that no loader was started.

The secure-boot tests chain scenarios through the variable store. KeptSecureBootOrNoVariableChangesNothing starts without the variable, then puts it at 1, then overwrites it with 0 and adds a restore marker. AFailedWriteNeverLeavesSecureBootOffWithoutTheRestore checks a failed marker write, reboots, and then replaces the variables to check a failed switch back. In both, a wrong result early on leaves state behind that can confuse the later part.

For the special commands, the natural tool is a value-parameterized gtest suite. The cases are already a table with a fixed set of columns, so the table moves to namespace scope almost unchanged and the loop body becomes the test body. Each case then gets its own fixture object, and gtest makes the SetUp() and TearDown() calls. Replacing the ASSERT with an EXPECT inside the loop is not a good alternative, because the body would carry on with a driver that did not start.

gtest only accepts letters, digits and underscores in parameter names, so labels such as "hard drive, legacy list off" cannot serve as suffixes. I rename them to forms like HardDriveLegacyListOff and use that string directly as the name. I also give the case type a PrintTo that writes the same name. Without it gtest falls back to dumping the bytes of the struct, and because the struct contains vectors, those bytes include pointers that tell a reader nothing. PrintTo takes a std::ostream, so I include <ostream> explicitly.

Take the CD/DVD case as an example. Today it is the fifth pass of the loop, with command ASF_SPECIAL_CD_DVD, which is 5, and it is reached only if Start() succeeded in the four passes before it. It expects EFI_SUCCESS, the single run "usb", no legacy boot and one injected key. Afterwards it expects exactly the same values, but as Commands/SpecialCommandTest.WalksTheSetupOrders/CdDvd, and it runs whatever happens to the network case.

The arrangement inside the body has to keep its order. The ASF record and the options are put in place after Build() and before Start(), the legacy BIOS stand-in is created after Start(), and EfiBootManagerConnectAll() runs before the forced boot. I keep that sequence exactly, including BootError set to EFI_DEVICE_ERROR, which lets a legacy boot return so that the walk can go on.

The three redirection tests repeat the same opening: Build(), a hard-drive record, AnswerAmt(kSlotRedirection, true) and Start(). Two of them also call PutRedirectionOptions(), and the third deliberately does not. That one difference is the point of NothingToBootIsUnsupportedAndTouchesNothing, and it is easy to miss among copied lines. A helper on RedirectionTest with a parameter for the options makes the difference visible at the call. Since the helper contains an ASSERT, which only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

For secure boot I want two helpers. The first puts the switch and, optionally, the pending restore marker, with the same attributes the tests use now: kNvBsRt for SecureBootEnable and 3 for the marker. The second starts the driver with given answers and a number of refused variable writes, and returns how the boot ended without rebooting. Boot() then becomes that start followed by Reboot(), so its existing callers get what they get today.

Keeping the reboot out of the second helper matters. The failed-write scenarios currently read SecureBoot() and Restore() before Reboot(). If I sent them through Boot(), a marker wrongly written as a volatile variable could disappear in the reset, and the check for std::nullopt would pass anyway. The refused writes also have to be armed after Build(), as they are now, so that the refusal applies to the driver's start and not to anything the machine's construction may write.

The split also allows one case that fits naturally. The failed switch back already checks that the next start recovers, but the failed marker write stops after showing that secure boot stays at 1 with no marker. That leaves exactly the state from which the first secure-boot test begins: SecureBootEnable at 1 and no restore pending. A following Boot(true) must therefore end in ColdReset, with SecureBoot() at 0 and Restore() at Bytes{1}. I add those three checks, because a single refused write should delay the switch and not prevent it.

In the failed switch back, the present code does not set the redirection answer after Build() and relies on the script's default, which is probably false. Through the helper, both answers are set to false explicitly, as Boot(false) already does for the start after it. The scenario then states the condition it depends on: switch at 0, marker at 1, no redirection, first write refused. The expected result stays at no reset, switch still 0 and marker still Bytes{1}.

Anyone who selects these tests by name will notice the change, since SpecialCommandsWalkTheSetupOrders, NoRecordOrNoStateMeansNotFound and two of the secure-boot names give way to more specific ones. Whether a build script filters on the old names still has to be checked. The existing expectations are carried over with their values, and besides the recovery checks the only other addition is that the no-record test now also expects Board->Runs to be empty.

@@ -6,6 +6,8 @@
 
 #include <Library/BootManagerLib.h>
 #include <Services/LegacyBiosStandIn.h>
+
+#include <ostream>
 
 namespace RemoteBootTest {
 namespace {
@@ -75,59 +77,70 @@
   }
 };
 
-TEST_F(ForcedBootTest, SpecialCommandsWalkTheSetupOrders) {
-  struct Case {
-    const char *Name;
-    UINT8 Command;
-    bool LegacyEnabled;
-    EFI_STATUS Status;
-    std::vector<std::string> Runs;
-    std::vector<UINT16> Legacy;
-    size_t Keys;  // space-bar presses injected
-  };
-  const Case Cases[] = {
-      {"network", ASF_SPECIAL_NETWORK, true, EFI_SUCCESS, {"network"}, {BBS_DEVICE_TYPE_BEV}, 0},
-      {"hard drive", ASF_SPECIAL_HARD_DRIVE, true, EFI_SUCCESS, {"sata", "nvme"}, {BBS_DEVICE_TYPE_HARDDISK, 0x80}, 0},
-      {"hard drive safe mode", ASF_SPECIAL_HARD_DRIVE_SAFE, true, EFI_SUCCESS, {"sata", "nvme"},
-       {BBS_DEVICE_TYPE_HARDDISK, 0x80}, 0},
-      {"hard drive, legacy list off", ASF_SPECIAL_HARD_DRIVE, false, EFI_SUCCESS, {"sata", "nvme"}, {}, 0},
-      // The legacy CD-ROM has no disc: the CSM is not asked. Nobody read the first
-      // key, so the second press gives up on the full output buffer.
-      {"CD/DVD", ASF_SPECIAL_CD_DVD, true, EFI_SUCCESS, {"usb"}, {}, 1},
-      {"diagnostics", ASF_SPECIAL_DIAGNOSTICS, true, EFI_UNSUPPORTED, {}, {}, 0},
-      {"none", 0, true, EFI_UNSUPPORTED, {}, {}, 0},
-      {"beyond the commands", 6, true, EFI_UNSUPPORTED, {}, {}, 0},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
-    Build();
-    Asf->Record = Host::AsfBootRecord(C.Command);
-    PutLegacyOptions();
-    PutQxOrder(true, {6, 7, 8, 9}, C.LegacyEnabled);
-    // The USB stick by its whole path (its Block I/O is found from it).
-    PutOption(13, u"USB disk", Board->UsbDiskPath);
-    PutQxOrder(false, {1, 2, 3, 13, 4, 5});
-    ASSERT_EQ(Start(), EFI_SUCCESS);
-    Host::LegacyBiosStandIn Bios(*Core);
-    PlaceLegacyDevices(Bios);
-    Bios.BootError = EFI_DEVICE_ERROR;  // a legacy boot that comes back lets the walk go on
-    EfiBootManagerConnectAll();         // as the platform does before the remote requests
-    EXPECT_EQ(AmtBootForcedDevice(), C.Status);
-    EXPECT_EQ(Runs(), C.Runs);
-    EXPECT_EQ(LegacyBoots(Bios), C.Legacy);
-    EXPECT_EQ(Kbc->Injected.size(), C.Keys);
-  }
-}
-
-TEST_F(ForcedBootTest, NoRecordOrNoStateMeansNotFound) {
+// One ASF special command against the setup's orders, and what it boots.
+struct SpecialCommandCase {
+  const char *Name;  // the test's suffix: letters and digits only
+  UINT8 Command;
+  bool LegacyEnabled;
+  EFI_STATUS Status;
+  std::vector<std::string> Runs;
+  std::vector<UINT16> Legacy;
+  size_t Keys;  // space-bar presses injected
+};
+
+// What gtest prints for the parameter, instead of the struct's bytes.
+void PrintTo(const SpecialCommandCase &C, std::ostream *Out) { *Out << C.Name; }
+
+const SpecialCommandCase kSpecialCommandCases[] = {
+    {"Network", ASF_SPECIAL_NETWORK, true, EFI_SUCCESS, {"network"}, {BBS_DEVICE_TYPE_BEV}, 0},
+    {"HardDrive", ASF_SPECIAL_HARD_DRIVE, true, EFI_SUCCESS, {"sata", "nvme"}, {BBS_DEVICE_TYPE_HARDDISK, 0x80}, 0},
+    {"HardDriveSafeMode", ASF_SPECIAL_HARD_DRIVE_SAFE, true, EFI_SUCCESS, {"sata", "nvme"},
+     {BBS_DEVICE_TYPE_HARDDISK, 0x80}, 0},
+    {"HardDriveLegacyListOff", ASF_SPECIAL_HARD_DRIVE, false, EFI_SUCCESS, {"sata", "nvme"}, {}, 0},
+    // The legacy CD-ROM has no disc: the CSM is not asked. Nobody read the first
+    // key, so the second press gives up on the full output buffer.
+    {"CdDvd", ASF_SPECIAL_CD_DVD, true, EFI_SUCCESS, {"usb"}, {}, 1},
+    {"Diagnostics", ASF_SPECIAL_DIAGNOSTICS, true, EFI_UNSUPPORTED, {}, {}, 0},
+    {"None", 0, true, EFI_UNSUPPORTED, {}, {}, 0},
+    {"BeyondTheCommands", 6, true, EFI_UNSUPPORTED, {}, {}, 0},
+};
+
+struct SpecialCommandTest : ForcedBootTest, ::testing::WithParamInterface<SpecialCommandCase> {};
+
+TEST_P(SpecialCommandTest, WalksTheSetupOrders) {
+  const SpecialCommandCase &C = GetParam();
+  Build();
+  Asf->Record = Host::AsfBootRecord(C.Command);
+  PutLegacyOptions();
+  PutQxOrder(true, {6, 7, 8, 9}, C.LegacyEnabled);
+  // The USB stick by its whole path (its Block I/O is found from it).
+  PutOption(13, u"USB disk", Board->UsbDiskPath);
+  PutQxOrder(false, {1, 2, 3, 13, 4, 5});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Host::LegacyBiosStandIn Bios(*Core);
+  PlaceLegacyDevices(Bios);
+  Bios.BootError = EFI_DEVICE_ERROR;  // a legacy boot that comes back lets the walk go on
+  EfiBootManagerConnectAll();         // as the platform does before the remote requests
+  EXPECT_EQ(AmtBootForcedDevice(), C.Status);
+  EXPECT_EQ(Runs(), C.Runs);
+  EXPECT_EQ(LegacyBoots(Bios), C.Legacy);
+  EXPECT_EQ(Kbc->Injected.size(), C.Keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SpecialCommandTest, ::testing::ValuesIn(kSpecialCommandCases),
+                         [](const ::testing::TestParamInfo<SpecialCommandCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_F(ForcedBootTest, NoForcedCommandMeansNotFound) {
   Build();
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(Service()->BootRemoteRequestedDevice(), EFI_NOT_FOUND);  // sub-command 0
   EXPECT_EQ(AmtBootForcedDevice(), EFI_NOT_FOUND);
-  TearDown();
-  SetUp();
+  EXPECT_TRUE(Board->Runs.empty());
+}
+
+TEST_F(ForcedBootTest, UnreadableAsfOptionsMeanNotFound) {
   Build();
   Asf->Status = EFI_NOT_READY;
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -144,14 +157,19 @@
     PutOption(12, u"Intel USBr look-alike", Board->UsbPath);
     PutBootOrder({12, 11, 10, 1, 2, 3});
   }
+  // The driver started with a hard-drive command and redirection active, with
+  // or without boot options for the redirected drive.
+  void StartRedirected(bool WithOptions) {
+    Build();
+    Asf->Record = Host::AsfBootRecord(ASF_SPECIAL_HARD_DRIVE);
+    AnswerAmt(kSlotRedirection, true);
+    if (WithOptions) PutRedirectionOptions();
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+  }
 };
 
 TEST_F(RedirectionTest, TheRedirectedDriveBootsUefiFirstThenLegacy) {
-  Build();
-  Asf->Record = Host::AsfBootRecord(ASF_SPECIAL_HARD_DRIVE);
-  AnswerAmt(kSlotRedirection, true);
-  PutRedirectionOptions();
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartRedirected(true));
   Host::LegacyBiosStandIn Bios(*Core);
   PlaceLegacyDevices(Bios);
   EfiBootManagerConnectAll();
@@ -167,11 +185,7 @@
 }
 
 TEST_F(RedirectionTest, WithoutLegacyBiosOnlyTheUefiDriveIsSearched) {
-  Build();
-  Asf->Record = Host::AsfBootRecord(ASF_SPECIAL_HARD_DRIVE);
-  AnswerAmt(kSlotRedirection, true);
-  PutRedirectionOptions();
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartRedirected(true));
   EfiBootManagerConnectAll();
   BOOT_OPTION *Options = nullptr;
   UINTN Count = 0;
@@ -185,10 +199,7 @@
 }
 
 TEST_F(RedirectionTest, NothingToBootIsUnsupportedAndTouchesNothing) {
-  Build();
-  Asf->Record = Host::AsfBootRecord(ASF_SPECIAL_HARD_DRIVE);
-  AnswerAmt(kSlotRedirection, true);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartRedirected(false));
   Host::LegacyBiosStandIn Bios(*Core);
   EXPECT_EQ(Service()->BootRemoteRequestedDevice(), EFI_UNSUPPORTED);
   EXPECT_TRUE(Board->Runs.empty());
@@ -235,19 +246,31 @@
     return V && V->size() == 1 ? std::optional<UINT8>((*V)[0]) : std::nullopt;
   }
   std::optional<Bytes> Restore() { return Var(RESTORE_BOOT_SETTINGS_NAME, gRestoreBootSettingsVariableGuid); }
-  // One start of the driver with redirection on or off; the kind of reset it ended in.
-  std::optional<Host::BootEndKind> Boot(bool Redirection, bool KeepSecureBoot = false) {
+  // What a start finds: the switch, and the marker when a restore is pending.
+  void PutSecureBoot(UINT8 Enabled, bool RestorePending = false) {
+    PutVar(SECURE_BOOT_ENABLE_NAME, gSecureBootEnableVariableGuid, {Enabled}, kNvBsRt);
+    if (RestorePending) PutVar(RESTORE_BOOT_SETTINGS_NAME, gRestoreBootSettingsVariableGuid, {1}, 3);
+  }
+  // One start of the driver with redirection on or off, its first FailedWrites
+  // variable writes refused; the kind of reset it ended in. The variables can be
+  // checked as the start left them: the caller reboots.
+  std::optional<Host::BootEndKind> StartOnce(bool Redirection, bool KeepSecureBoot, UINT32 FailedWrites) {
     Build();
     AnswerAmt(kSlotRedirection, Redirection);
     AnswerAmt(kSlotKeepSecureBoot, KeepSecureBoot);
-    auto End = Ends([&] { EXPECT_EQ(Start(), EFI_SUCCESS); });
+    if (FailedWrites != 0) Host::Machine::Get().variables().FailNextWrites(FailedWrites);
+    return Ends([&] { EXPECT_EQ(Start(), EFI_SUCCESS); });
+  }
+  // A start without failures, and the reboot after it.
+  std::optional<Host::BootEndKind> Boot(bool Redirection, bool KeepSecureBoot = false) {
+    auto End = StartOnce(Redirection, KeepSecureBoot, 0);
     Reboot();
     return End;
   }
 };
 
 TEST_F(SecureBootTest, RedirectionSwitchesSecureBootOffAndTheNextStartBackOn) {
-  PutVar(SECURE_BOOT_ENABLE_NAME, gSecureBootEnableVariableGuid, {1}, kNvBsRt);
+  PutSecureBoot(1);
   // Asked for: off, with the restore pending, and a cold reset.
   EXPECT_EQ(Boot(true), Host::BootEndKind::ColdReset);
   EXPECT_EQ(SecureBoot(), 0);
@@ -266,35 +289,40 @@
   EXPECT_EQ(Boot(false), std::nullopt);
 }
 
-TEST_F(SecureBootTest, KeptSecureBootOrNoVariableChangesNothing) {
+TEST_F(SecureBootTest, NoSecureBootVariableChangesNothing) {
   EXPECT_EQ(Boot(true), std::nullopt);  // no SecureBootEnable
   EXPECT_EQ(Restore(), std::nullopt);
-  PutVar(SECURE_BOOT_ENABLE_NAME, gSecureBootEnableVariableGuid, {1}, kNvBsRt);
+}
+
+TEST_F(SecureBootTest, KeptSecureBootStaysOn) {
+  PutSecureBoot(1);
   EXPECT_EQ(Boot(true, true), std::nullopt);
   EXPECT_EQ(SecureBoot(), 1);
-  // A pending restore is honoured when the engine keeps secure boot on.
-  PutVar(SECURE_BOOT_ENABLE_NAME, gSecureBootEnableVariableGuid, {0}, kNvBsRt);
-  PutVar(RESTORE_BOOT_SETTINGS_NAME, gRestoreBootSettingsVariableGuid, {1}, 3);
+}
+
+TEST_F(SecureBootTest, APendingRestoreIsHonouredWhenSecureBootIsKept) {
+  PutSecureBoot(0, true);
   EXPECT_EQ(Boot(true, true), Host::BootEndKind::ColdReset);
   EXPECT_EQ(SecureBoot(), 1);
 }
 
-TEST_F(SecureBootTest, AFailedWriteNeverLeavesSecureBootOffWithoutTheRestore) {
-  PutVar(SECURE_BOOT_ENABLE_NAME, gSecureBootEnableVariableGuid, {1}, kNvBsRt);
+TEST_F(SecureBootTest, AFailedMarkerWriteLeavesSecureBootOn) {
+  PutSecureBoot(1);
   // The marker cannot be written: secure boot stays on and no reset follows.
-  Build();
-  AnswerAmt(kSlotRedirection, true);
-  Host::Machine::Get().variables().FailNextWrites(1);
-  EXPECT_EQ(Ends([&] { EXPECT_EQ(Start(), EFI_SUCCESS); }), std::nullopt);
+  EXPECT_EQ(StartOnce(true, false, 1), std::nullopt);
   EXPECT_EQ(SecureBoot(), 1);
   EXPECT_EQ(Restore(), std::nullopt);
   Reboot();
+  // The next start can write: off, with the restore pending, and a cold reset.
+  EXPECT_EQ(Boot(true), Host::BootEndKind::ColdReset);
+  EXPECT_EQ(SecureBoot(), 0);
+  EXPECT_EQ(Restore(), Bytes{1});
+}
+
+TEST_F(SecureBootTest, AFailedSwitchBackKeepsTheRestorePending) {
+  PutSecureBoot(0, true);
   // Switching back on fails: the marker stays for the next start, and no reset.
-  PutVar(SECURE_BOOT_ENABLE_NAME, gSecureBootEnableVariableGuid, {0}, kNvBsRt);
-  PutVar(RESTORE_BOOT_SETTINGS_NAME, gRestoreBootSettingsVariableGuid, {1}, 3);
-  Build();
-  Host::Machine::Get().variables().FailNextWrites(1);
-  EXPECT_EQ(Ends([&] { EXPECT_EQ(Start(), EFI_SUCCESS); }), std::nullopt);
+  EXPECT_EQ(StartOnce(false, false, 1), std::nullopt);
   EXPECT_EQ(SecureBoot(), 0);
   EXPECT_EQ(Restore(), Bytes{1});
   Reboot();
